Saving a class can ask several times whether to write over the same seating plan or planning file changed elsewhere, once for each set of changes held for it. It also asks when the file already holds exactly what would be written. If the answers differ, older changes can survive and replace newer ones at the next save.

A save should ask at most once per companion file, and not at all when nothing would be lost. The newest changes should count: once they are in the file, older ones waiting for it are gone. When several sets wait for a class, the newest should come back.

The question about a file changed elsewhere goes through writeOver, which looks up the last known DiskState and lets mayWriteOver decide. That rule compares the disk with what was last read or written here, and never with the bytes about to be written. So if a colleague's copy on a shared folder already holds the very same plan, the teacher is still asked whether to replace it, although either answer leaves the same content in the file.

The repeated question comes from save. It walks m_waiting and calls writeOver for each entry whose owner file is the one being saved, then calls it again for the document held if that is modified and has the same owner file. A yes updates m_disk, so the following calls find the file unchanged. A no updates nothing, so the next call asks again about the same file within the same save.

Take one waiting entry with bytes A1, a held document with bytes A2, a file last known as A0 and now holding X from elsewhere. Today, answering no gives two questions. Answering no and then yes is worse: A1 stays in m_waiting while A2 reaches the file and the document becomes unmodified. The next save finds A1 still waiting, the file unchanged since A2, and writes A1 over it without a question. A failed write of A1 followed by a successful write of A2 ends the same way, because the catch block also keeps the entry.

I could remember the answer for the length of one save, which would cure the repetition. But it would keep writing every older version on the way to the last one, and it would do nothing for entries left behind by a failure. Since the present order already lets the held document win, or else the last waiting entry, only that one needs to be written. In the example, the new save makes a single call with A2. A no leaves A1 and A2 where they are after one question, and a yes writes A2 and discards A1.

Discarding belongs in writeOver rather than in save. Any successful write of the held document makes older entries for that file outdated, including the write that displace does before another document replaces it. With the removal in one place, a later save cannot bring an outdated entry back to the file. Entries of a class never saved have an empty file name, and sameFile matches an empty name with nothing, so they are untouched until that class gets a name.

This relies on position in m_waiting meaning age. displace appends, so the last match is the newest, and I put that down in a comment because the order now carries weight. bringBack contradicts it today: it scans from index 0 and takes the oldest match. With two entries for one class, the older one would become the held document and then win over the newer one at the next save. Scanning from the end makes the newest come back, and the older one goes when the file is written. I change only which waiting entry is chosen; the way bringBack displaces the document held before stays as it is.

For identical content, DiskState::of with the new bytes describes the file as it should be after the write, so its changedOnDisk tells whether the disk already matches. I wrap mayReplace in a function that makes this comparison first and only then asks. mayWriteOver therefore remains the one rule, and the comparison should cost nothing when the file has not changed, since the question is then probably never reached. If X happens to equal A2, the example goes from two questions to none: the file is left alone, its state is remembered, and the changes count as saved. A file removed elsewhere does not match, so it is still asked about.

The planning saves without passing mayReplace, whereas the plan passes one. Without a question to ask, a file changed elsewhere is refused, and that still holds for different content. When the content is the same, the planning now settles too instead of keeping its changes pending, which is why the wrapper tests mayReplace before calling it.

In save there is at most one write left, so collecting the first failure is no longer needed. The PlatformError can leave directly, and the scope guard at the top of the function should still emit changed() before the caller sees it. The document stays modified in that case and the waiting entries stay too. The waiting bytes are copied before the call, because writeOver now removes that very entry on success.

Tests should count the questions for a waiting entry plus a modified document on one file: one after a no, with both sets of changes still held, and none when the file already holds the newest bytes. Another should answer yes, save again, and check that the file still holds A2. A third should leave two entries waiting for one class, load it, and find the newer bytes in the document.

@@ -14,6 +14,12 @@
 {
     if (failure)
         throw *failure;
+}
+
+// Picks the waiting changes that are for that file, which must outlive the answer.
+auto isFor(const QString& file)
+{
+    return [&file](const auto& waiting) { return filenames::sameFile(waiting.owner.file, file); };
 }
 
 } // namespace
@@ -67,10 +73,20 @@
 bool SharedCompanion::writeOver(const QString& file, const QByteArray& bytes, const MayReplace& mayReplace)
 {
     const QString key = filenames::canonicalPath(file);
-    if (const auto known = m_disk.constFind(key); known != m_disk.cend() && !mayWriteOver(*known, mayReplace))
+    const DiskState written = DiskState::of(file, bytes);
+    // A file changed elsewhere into these very bytes loses nothing: no question, and nothing to write.
+    bool alreadyThere = false;
+    const MayReplace askIfDifferent = [&](const QString& path) {
+        alreadyThere = !written.changedOnDisk();
+        return alreadyThere || (mayReplace && mayReplace(path));
+    };
+    if (const auto known = m_disk.constFind(key); known != m_disk.cend() && !mayWriteOver(*known, askIfDifferent))
         return false;
-    textfile::writeBytes(file, bytes);
-    m_disk.insert(key, DiskState::of(file, bytes));
+    if (!alreadyThere)
+        textfile::writeBytes(file, bytes);
+    m_disk.insert(key, written);
+    // What still waits for the file is older than what it holds now.
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isFor(file)), m_waiting.end());
     return true;
 }
 
@@ -97,13 +113,15 @@
                 failure = error;
         }
     }
+    // At the end: the last changes waiting for a class or a file are the newest.
     m_waiting.append({m_owner, bytes});
 }
 
 bool SharedCompanion::bringBack(ClassKey cls, const QString& file, std::optional<PlatformError>& failure, bool mayWrite,
                                 const MayReplace& mayReplace)
 {
-    for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+    // The newest of them comes back.
+    for (qsizetype i = m_waiting.size(); i-- > 0;) {
         const Owner& owner = m_waiting.at(i).owner;
         if (!(cls && owner.cls == cls) && !filenames::sameFile(owner.file, file))
             continue;
@@ -229,42 +247,24 @@
         return;
     // A file that could not be read is never written over: changes for it are reported instead.
     if (filewriter::isUnreadable(file)) {
-        const bool waiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(),
-                                         [&file](const Waiting& w) { return filenames::sameFile(w.owner.file, file); });
+        const bool waiting = std::any_of(m_waiting.cbegin(), m_waiting.cend(), isFor(file));
         if (waiting || (filenames::sameFile(m_owner.file, file) && m_document.modified()))
             throw PlatformError::cannotCreate(file);
         return;
     }
-    std::optional<PlatformError> failure;
-    for (qsizetype i = 0; i < m_waiting.size();) {
-        if (!filenames::sameFile(m_waiting.at(i).owner.file, file)) {
-            ++i;
-            continue;
-        }
-        try {
-            if (writeOver(file, m_waiting.at(i).bytes, mayReplace))
-                m_waiting.removeAt(i);
-            else
-                ++i;
-        } catch (const PlatformError& error) {
-            if (!failure)
-                failure = error;
-            ++i;
-        }
-    }
     if (m_owner.isNobody() && m_document.modified())
         m_owner = {cls, file};
+    // The newest changes stand for the older ones: one write, and one question at most. After a no or a
+    // failure all of them stay, so that the next save tries again.
     if (filenames::sameFile(m_owner.file, file) && m_document.modified()) {
-        // A failure leaves the document modified, so that the next save tries again.
-        try {
-            if (writeOver(file, m_document.toBytes(), mayReplace))
-                m_document.setModified(false);
-        } catch (const PlatformError& error) {
-            if (!failure)
-                failure = error;
-        }
-    }
-    raise(failure);
+        if (writeOver(file, m_document.toBytes(), mayReplace))
+            m_document.setModified(false);
+    } else if (const auto newest = std::find_if(m_waiting.crbegin(), m_waiting.crend(), isFor(file));
+               newest != m_waiting.crend()) {
+        // A copy: once written, these changes leave the list.
+        const QByteArray bytes = newest->bytes;
+        writeOver(file, bytes, mayReplace);
+    }
 }
 
 void SharedCompanion::showing(ClassKey cls, const QString& classFile)
